When a run with --split changes several files of the listing, a failure partway leaves the chain half updated. If the disk fills while the second file is being written, the first already holds its new content, and the error says only that the second was left as it was. A failure while new content is being written, including a full disk reported late, should leave every file of the chain as it was. If a file cannot take its place after others have, the error should name those already updated.

The last loop of ListingOutput::write goes through the chain file by file, and for each file that needs a change it calls rewrite. That function makes a host::ReplacingFile, fills it and calls commit() on it before it returns. So each file reaches its final place before the next one is even started.

For a single file this is sound, because the old file stays untouched until the rename. For a chain of files it is not. An error thrown for the second file arrives when the first has already been replaced, and nothing puts the first one back. The comment above the loop admits this: it says that writing everything before renaming anything would need a two-step commit, and that files are written one at a time. The header, however, promises for write that when a file cannot be written, every file is as it was.

Take a run with --split whose chain is LIST.TEM and LIST2.TEM. One disk replaces a block in LIST.TEM and another is appended to LIST2.TEM. At f equal to 0, rewrite commits LIST.TEM. At f equal to 1 the disk is full, and put throws "LIST2.TEM: cannot be written (No space left on device); left as it was". The sentence is true of LIST2.TEM, but LIST.TEM has changed and the message does not mention it.

The remedy is to separate the two halves of rewrite. The first half, now called stage, writes the new content into a ReplacingFile that the caller owns and stops short of the commit. The second half, commitStaged, runs only once the loop has staged every file that needs it. In the example, the failure at LIST2.TEM now happens while LIST.TEM still has its old content. The exception leaves write, the local replacements are destroyed, and the destructor of ReplacingFile abandons each temporary file. The message is the same as before, and both files are unchanged.

Ownership needs some care, because ReplacingFile can be neither copied nor moved. A vector constructed with its final size only has to default-construct its elements, so staged(facts_.size()) works as long as nothing is ever pushed into it. It also keeps the indices of staged and facts_ the same. A file that sameBytes found unchanged never has its replacement opened, so its fd() stays -1, and commitStaged uses that to pass over it.

I considered the opposite approach, which is to keep committing one file at a time and restore the earlier files when a later one fails. That would mean keeping a copy of each old file and writing it back, most likely on the very disk that has just filled up. A restore can therefore fail for the same reason as the update. Staging does the risky work before anything has been replaced, and abandoning a temporary file is something the class already does.

One failure would still slip through if I only moved the commit. The commit() function puts the temporary file on the disk as well as renaming it, and some file systems report a full disk or an exceeded quota only at that sync. The second file could then pass staging and fail its sync after the first had been renamed. So stage calls fsync itself once the content is complete, and it treats a failure like a failed write. The sync inside commit() then has little left to do.

I let two errno values pass at that point. EINTR means only that the sync was interrupted, and EINVAL means that the file system does not support syncing the file. In both cases commit() still makes its own attempt, so its judgement stands as it does today, and a listing on such a file system is not refused because of my extra call.

A set of renames is not atomic, so a failure in the second phase can still leave some files updated. That should be rare once all the content is on the disk, but it can happen, for instance when permissions on a folder change in between. The header's promise cannot be kept in full there, so the error should at least be complete. If LIST.TEM is in place and the rename of LIST2.TEM is refused, the message becomes "LIST2.TEM: cannot be written (Permission denied); left as it was; already written: LIST.TEM". If no file was placed before the failure, the text is exactly what it is now.

I keep the order of the commits, with the listing file first and its sequels after it. A chain with a missing file in the middle is worse than one that ends early, because a later sequel could then no longer be reached by counting up from the first file. Going forward means that an interrupted second phase leaves no new sequel in place ahead of an earlier one. It also keeps report.written in its present order, since commitStaged appends each target right after its rename.

The error text for a file that cannot be written is now needed in put, twice in stage and in commitStaged, so it moves into a small function, notWritten, which takes the errno value as an argument. The wording stays the same. The callers that abandon the replacement first save errno before doing so, as put already does, because removing the temporary file may overwrite it.

There is a cost. Until now only one temporary file existed at a time, whereas now there is one for each changed file, so a run needs free space for all of them together. Each staged file also holds descriptors and a slot in the cleanup register. A normal run probably changes a few old files and adds a few sequels, so I accept this, but the capacity of that register still has to be checked against a run that makes many small sequels at once. Any failure caused by such a limit at staging time would at least leave the chain untouched.

The counts in the report do not depend on the new order. The replaced and unchanged figures are still added up in the same loop before each file is staged, and when an exception is thrown the report never reaches the caller. For standard output nothing changes, since this loop deals only with files. A run that changes a single file goes through the same steps as before, apart from the additional sync.

A test should build a chain of two files, ask for a change in both, and make the second impossible to stage, for example by putting it behind a link into a folder where no file can be created. It should then check that write throws, that both files hold their old bytes, and that no temporary file is left beside either of them. A second test should let the same update succeed and compare the contents and the order of report.written. The message for a failed rename is harder to provoke, because the second file has to pass staging first. The afterTempMade hook may serve for that, if it can alter the target in time.

@@ -35,6 +35,12 @@
   return Error(path + ": not a listing file (" + reason +
                "); -o takes a missing or empty file or a listing file, and this one is left as "
                "it is");
+}
+
+// The error for a file whose new content cannot be written or take its place; `err` is the
+// errno of the failure.
+Error notWritten(const std::string& target, int err) {
+  return Error(target + ": cannot be written (" + std::strerror(err) + "); left as it was");
 }
 
 // All of standard input.
@@ -154,7 +160,7 @@
   if (!host::writeAll(file.fd(), bytes)) {
     const int err = errno;
     file.abandon();
-    throw Error(target + ": cannot be written (" + std::strerror(err) + "); left as it was");
+    throw notWritten(target, err);
   }
 }
 
@@ -209,15 +215,14 @@
   return same;
 }
 
-// Writes one file of the chain anew: its old bytes with the changes made, then `added`.
-void rewrite(const FileFacts& facts, std::vector<Change> changes, const std::string& added) {
+// Writes the new content of one file of the chain to `file`, beside the old one: the old bytes
+// with the changes made, then `added`, all put on the disk. The old file keeps its place until
+// commitStaged; Error when the new content cannot be written.
+void stage(host::ReplacingFile& file, const FileFacts& facts, std::vector<Change> changes,
+           const std::string& added) {
   std::sort(changes.begin(), changes.end(),
             [](const Change& a, const Change& b) { return a.begin < b.begin; });
-  host::ReplacingFile file;
-  if (!file.open(facts.target)) {
-    throw Error(facts.target + ": cannot be written (" + std::strerror(errno) +
-                "); left as it was");
-  }
+  if (!file.open(facts.target)) throw notWritten(facts.target, errno);
   const int fd = facts.exists ? ::open(facts.target.c_str(), O_RDONLY | O_CLOEXEC) : -1;
   if (facts.exists && fd < 0) {
     const int err = errno;
@@ -239,9 +244,33 @@
     throw;
   }
   if (fd >= 0) ::close(fd);
-  if (file.commit() != host::ReplaceStep::None) {
-    throw Error(facts.target + ": cannot be written (" + std::strerror(errno) +
-                "); left as it was");
+  // a full disk may show only when the bytes are synced, and the sync of commit() comes after
+  // other files have taken their place; an interrupted sync, or a file system that has none,
+  // is left to commit()
+  if (::fsync(file.fd()) != 0 && errno != EINTR && errno != EINVAL) {
+    const int err = errno;
+    file.abandon();
+    throw notWritten(facts.target, err);
+  }
+}
+
+// Lets the staged files take the place of the old ones, the listing file first, so that a
+// failure never leaves a new sequel after a missing one. `staged` goes with `facts` by index; a
+// file that was not staged is passed over. Each file in place is added to `written`. Error when
+// one cannot take its place: it and those after it stay as they were, and the message names the
+// files already written.
+void commitStaged(std::vector<host::ReplacingFile>& staged, const std::vector<FileFacts>& facts,
+                  std::vector<std::string>& written) {
+  for (std::size_t f = 0; f < staged.size(); ++f) {
+    if (staged[f].fd() < 0) continue;
+    if (staged[f].commit() != host::ReplaceStep::None) {
+      const int err = errno;
+      std::string before;
+      for (const std::string& name : written)
+        before += (before.empty() ? "; already written: " : ", ") + name;
+      throw Error(notWritten(facts[f].target, err).what() + before);
+    }
+    written.push_back(facts[f].target);
   }
 }
 
@@ -379,8 +408,11 @@
                                 " of --split (a disk larger than that, or an old file)");
     }
   }
-  // every file is written beside itself before any is renamed would need a two-step commit;
-  // files are written one at a time, the listing file first
+  // the new content of every changed file is written beside it before any takes its place, so
+  // that a full disk or an old file that cannot be read leaves the whole chain as it was; the
+  // files staged so far are removed with `staged`, which has its final size from the start
+  // because a ReplacingFile cannot be moved
+  std::vector<host::ReplacingFile> staged(facts_.size());
   for (std::size_t f = 0; f < facts_.size(); ++f) {
     std::size_t same = 0;
     for (const Change& change : changes[f]) {
@@ -390,9 +422,9 @@
     report.replaced += changes[f].size() - same;
     report.unchanged += same;
     if (sameBytes(facts_[f], changes[f], added[f])) continue;
-    rewrite(facts_[f], changes[f], added[f]);
-    report.written.push_back(facts_[f].target);
-  }
+    stage(staged[f], facts_[f], changes[f], added[f]);
+  }
+  commitStaged(staged, facts_, report.written);
   return report;
 }
 
